Checking whether a file is a tracker module currently costs as much as opening it for playback. isTrackerModule loads the whole module, sample data included, and builds a channel, then throws everything away after a yes or no. When such a file is played afterwards, the same samples are loaded a second time. Samples usually make up most of a module, so large files pay for this in time and memory. The check should get its answer without loading samples or setting up playback. Files that only resemble a module but have no song must still be refused, and playback must sound as it does now.

isTrackerModule asks two questions. First it hands the first bytes of the file to openmpt_probe_file_header. If that reports success, it calls ModuleChannel::open at kMinRate and checks the result against nullptr. The second question is needed, because the existing comment says that the probe only guesses and that a header-less 15-sample module is a few bytes anything may hold. The trouble is how the second question is asked, since it goes through the complete playback path.

That path is expensive for a boolean. ModuleChannel::open copies the FileSource to the heap and calls load, which passes libopenmpt just the play.at_end and dither settings. Nothing there tells the library to leave the samples out, so they are loaded in full. The channel is then built and probably decodes its first block straight away, and decode asks for kBlockFrames frames at a time. The temporary unique_ptr dies at the end of the return expression, so all of that work is discarded. AudioEngine calls isTrackerModule on a source it has already opened, so a real module is probably loaded again soon afterwards when it is played.

What the check needs to know is narrower: does libopenmpt accept the file, and does the resulting module render anything at all? Neither part depends on how the samples sound. libopenmpt has an initial setting for this situation, load.skip_samples, which leaves sample data out of the loaded module while the patterns and the order list remain. The song still advances and still yields frames, but those frames are silent. Silence is acceptable here, because the check counts frames and does not look at their values.

One alternative is to drop the second question and trust the probe. That would be the cheapest, but it would let through the false matches that the comment warns about. Another is to keep the loaded module and hand it to whoever plays the file next. That would tie the check to a later caller, and the function takes a const FileSource and returns a bool, so there is nowhere natural to put the module. Loading without samples keeps the strict answer and leaves the signature alone.

I give load a second parameter, an enum class Purpose with the values Playback and SongCheck, and not a bare bool, so that each call site says what it wants. The play.at_end and dither settings stay shared, and only the value of load.skip_samples differs: "1" for the song check and "0" for playback. Sharing one settings table matters, because both loads should agree on where a song ends. If the check had its own table, the two could drift apart, and isTrackerModule might accept a file that open then refuses.

The check itself becomes hasSong. It copies the FileSource, loads it with Purpose::SongCheck and renders a single stereo frame into a two-element array. One frame is enough, because a full block has a non-zero count exactly when its first frame exists. The copy is declared before the ModulePtr, so the module is destroyed first and the stream pointer given to libopenmpt outlives it. The header probe moves into its own helper, headLooksLikeModule, and isTrackerModule becomes the conjunction of the two. The cheap probe still runs first, so a file it rejects is never loaded.

decode and hasSong now both render interleaved stereo, so a small render helper holds the library call and the conversion of the rate to int32_t. decode keeps its shape: it sizes out for kBlockFrames, shrinks it to the count rendered and returns whether that count is positive. open and restart both pass Purpose::Playback. restart deserves care, because it replaces module_ with a fresh load. With the wrong purpose there, a channel would play properly once and then fall silent after being restarted.

Take a text file that the probe mistakes for an old 15-sample module and that libopenmpt loads without a song. At present open refuses it, because the module renders nothing, and isTrackerModule returns false. With hasSong, render returns 0 for the one requested frame, so the answer is false again. Now take a valid module holding 10 MB of samples. At present the check loads those 10 MB to reach true. Afterwards it loads the song data, gets 1 from render and returns true, and the samples are loaded only when the file is opened to be played.

Two differences at the margins are worth stating. If loading fails purely because the samples do not fit in memory, the check can now say yes where it said no before, and open would then return null for playback. I think that is the better answer, since the file really is a module. Also, a file that shrank within its sample data may not trip FileSource::cut during the check, because that data may not be read then. The flag would be raised once playback loads the file. Packed containers may still need unpacking, so the gain there is probably smaller.

Tests should pin both sides of the answer: true for a small module with a song, false for data that passes the probe but renders nothing. A song shorter than kBlockFrames is a useful extra case, because it must still count as music. The most important test covers playback after the check: call isTrackerModule, open the same source, and require some non-zero samples. Then set the position back to 0 and require non-zero samples again, which exercises restart. Those assertions would catch a swapped Purpose at either call site.

@@ -1,5 +1,6 @@
 #include "ModuleChannel.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -25,11 +26,18 @@
     return int64_t(static_cast<FileSource*>(stream)->tell());
 }
 
-ModulePtr load(FileSource& source) {
+// What a module is loaded for: to be heard, or only to learn whether it has a song.
+enum class Purpose { Playback, SongCheck };
+
+ModulePtr load(FileSource& source, Purpose purpose) {
     source.seek(0, SEEK_SET);
     // Once through, no fade-out after the end, and no dither so that silence stays silent.
+    // Nobody hears a song check, so it goes without the samples, usually most of the file.
     const openmpt_module_initial_ctl ctls[] = {
-        {"play.at_end", "stop"}, {"dither", "0"}, {nullptr, nullptr}};
+        {"play.at_end", "stop"},
+        {"dither", "0"},
+        {"load.skip_samples", purpose == Purpose::SongCheck ? "1" : "0"},
+        {nullptr, nullptr}};
     ModulePtr module(openmpt_module_create2(
         {sourceRead, sourceSeek, sourceTell}, &source, openmpt_log_func_silent, nullptr,
         openmpt_error_func_ignore, nullptr, nullptr, nullptr, ctls));
@@ -38,26 +46,45 @@
     return module;
 }
 
+// Renders up to `frames` stereo frames into out; the count rendered, 0 once the song is over.
+std::size_t render(const ModulePtr& module, std::uint32_t rate, std::int16_t* out,
+                   std::size_t frames) {
+    return openmpt_module_read_interleaved_stereo(module.get(), int32_t(rate), frames, out);
+}
+
+// libopenmpt's guess from the first bytes, without loading the module.
+bool headLooksLikeModule(const FileSource& file) {
+    std::vector<unsigned char> head(openmpt_probe_file_header_get_recommended_size());
+    head.resize(file.readAt(0, head.data(), head.size()));
+    const int result = openmpt_probe_file_header(
+        OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, head.data(), head.size(), file.size(),
+        openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr, nullptr, nullptr);
+    // "Wants more data" only happens for files shorter than the probe's window: not a module.
+    return result == OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS;
+}
+
+// True when libopenmpt loads the file and its song has at least one frame. The frame itself is
+// silent, for want of samples; only its being there counts.
+bool hasSong(const FileSource& file) {
+    FileSource source(file);
+    const ModulePtr module = load(source, Purpose::SongCheck);
+    std::array<std::int16_t, 2> frame{};
+    return module && render(module, kMinRate, frame.data(), 1) > 0;
+}
+
 } // namespace
 
 bool isTrackerModule(const FileSource& file) {
-    std::vector<unsigned char> head(openmpt_probe_file_header_get_recommended_size());
-    head.resize(file.readAt(0, head.data(), head.size()));
-    // "Wants more data" only happens for files shorter than the probe's window: not a module.
     // The probe only guesses: a header-less 15-sample module is a few bytes anything may hold.
-    // libopenmpt's word is whether it makes music of the file, as the music path asks.
-    return openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, head.data(),
-                                     head.size(), file.size(), openmpt_log_func_silent, nullptr,
-                                     openmpt_error_func_ignore, nullptr, nullptr,
-                                     nullptr) == OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS &&
-           ModuleChannel::open(file, kMinRate) != nullptr;
+    // libopenmpt's word is whether it finds a song in the file, as the music path asks.
+    return headLooksLikeModule(file) && hasSong(file);
 }
 
 std::unique_ptr<Channel> ModuleChannel::open(const FileSource& file, std::uint32_t rate) {
     if (rate < kMinRate || rate > kMaxRate)
         return nullptr;
     auto source = std::make_unique<FileSource>(file);
-    ModulePtr module = load(*source);
+    ModulePtr module = load(*source, Purpose::Playback);
     if (!module)
         return nullptr;
     std::unique_ptr<ModuleChannel> channel(
@@ -78,8 +105,7 @@
     if (!module_)
         return false;
     out.resize(kBlockFrames * 2);
-    const std::size_t n = openmpt_module_read_interleaved_stereo(module_.get(), int32_t(rate()),
-                                                                 kBlockFrames, out.data());
+    const std::size_t n = render(module_, rate(), out.data(), kBlockFrames);
     out.resize(n * 2);
     return n > 0;
 }
@@ -87,7 +113,7 @@
 bool ModuleChannel::restart() {
     // Loaded afresh so a second run starts from the same state as the first; it renders the
     // same only when the module does not pan or pick samples at random.
-    module_ = load(*source_);
+    module_ = load(*source_, Purpose::Playback);
     return module_ != nullptr;
 }
 
